The settings library can list the sections of a layer and the entries of a section, and it can give a name or value in its escaped form for lines written by hand. Our settings tests read values back by name, so a listing could return a wrong name, a wrong order or another layer's value without a check on it noticing. Please test the listings and the escaped form directly. Cover hand-written files, names and values with special characters, removed settings, the separation of the two layers, and the case where no installation is open.

The header offers three functions for raw access besides get, set and remove: sections gives the section names of a layer in file order, entries gives the names and values of one section, and escape gives a name or value in the file's escaped form. The tests I am about to change ask for values by name, through get or one of the other getters. That proves a lookup, but it says nothing about a listing, which has to produce the names itself.

The difference matters because get is told the name. If a listing returned a name with its escapes still in it, or skipped an entry, every get in these tests would still succeed. The nstsettings tool probably builds its list command on these functions, so a fault would show up there first, mixed with the tool's own formatting. I want a failure to point at the library.

The random test is the cheapest place to gain a strong check. It already collects its 60 names and values in a vector of string pairs, which is exactly the type entries returns, so the whole section can be compared with that vector in a single expectation. The comparison covers completeness, order and unescaping together. The order holds because each name starts with its own number and is therefore new, and a new name goes to the end of its section.

I considered checking each random pair for membership in the listing instead. That would accept duplicates, extra entries and a changed order, so it is weaker and needs more code. Comparing the complete vector is also safe here, since section "S" belongs to this test alone in a fresh user's layer.

The hand-written file test gets a listing after its two writes. At that point "File Path" holds FMS_INP, then the line "not a setting", then the new FMS_OUT. A correct listing is therefore two pairs in that order, with the unusable line passed over. I ask for the section as "file path", because section names compare without ASCII case and a listing should follow the same rule as a lookup.

I do not extend that test to the sections of its file. It repeats the "Option" section in another case, and the header does not say whether such a section is listed once or twice. Pinning either answer would turn a guess into a requirement. A separate file with three distinct section names gives an expectation that follows directly from the header.

That separate file also carries escapes typed by hand. Take the line whose text is \[1\=2]\nSure=a=b\tc. The name has to come back as "[1=2]", a line break and "Sure", and the value as "a=b", a tab and "c". Today's tests have no expectation on that pair coming out of a listing; the new one compares it exactly. The next setting in the file, \;note=, must give the name ";note" with an empty value, so an empty value is not confused with a missing one.

The same file holds a comment that contains brackets, "; [Not a section]". A parser that looked for a bracket anywhere in the line would list it as a section, and the exact comparison of the three section names catches that. Some of its lines end in CR LF and others in LF, so a carriage return left on a section name or on the folder value would also fail the comparison.

For escape I want two kinds of check. The first kind fixes exact texts that the header's rules determine. "a=b" becomes "a\=b" as a name but stays "a=b" as a value, a leading bracket or semicolon in a name gets a backslash, and "C:\new" becomes "C:\\new" because a single backslash before n would read as a line break. "C:\JOBS\TEMP\" stays as it is, since none of its backslashes starts an escape.

The second kind builds a complete settings file from the existing table of round trip cases, with escape applied to every name and value, and reads it back with get. That is the use the header names, keys written by hand. It reaches the awkward combinations, such as a backslash before a control character or at the end of a name, without my having to spell out each escaped text. I leave the exact form of tabs and carriage returns to this part, because what counts there is that they survive.

Each table row writes its own section heading in that file, so a heading such as "[Option]" occurs several times. This is legal input: the hand-written test already expects a value from a repeated section to be found. Grouping the rows by section would only add code to the test. Section names go into the headings unescaped, since the header says they are taken literally.

Removal needs a neighbour to be meaningful. After "A" is removed from "Option", I set "B" to "2" and expect the listing to be that one pair. If a removed line were still listed, "A" would appear beside it. I do not check whether the heading of an emptied section stays in the file, because the header makes no promise about it.

In the layer test, "LIN version" is "1" in the machine-wide layer and "2" in the user's layer. Both values are already read there through the ordinary getters. I add one listing for each layer, and each must hold its own single pair. This fails if entries ever merges the layers or applies the fallback that the plain getter uses. A fresh installation probably has no other machine-wide "Option" entries, which fits the exact output that the tool's list test expects for that section.

Finally, the block without an installation states that every operation fails quietly, but its checks cover only getters and one setter. For the listings, quiet failure can only mean an empty vector, so I check sections and entries for both layers there. The type of a listing is long enough to obscure the expectations, so I give it a local alias beside the other helpers. Everything stays inside the tests, and the existing checks keep their expectations.

@@ -46,6 +46,10 @@
 std::string userFile(const Installation& inst) {
     return inst.root() + "/users/" + nstsettings::login() + "/settings.ini";
 }
+
+// What nstsettings::entries gives: the names and values of one section, with the escapes of the
+// file already taken out.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // The 128 bytes from 0x80 to 0xFF in order. The counter is an int because an unsigned char would
 // wrap from 0xFF to 0 and the loop would not end.
@@ -146,6 +150,9 @@
     for (const auto& [name, value] : values)
         EXPECT_EQ(nstsettings::get(Layer::User, "S", name), value)
             << "seed " << seed << " name " << name;
+    // get is told each name, while the listing has to find the names itself. Every name was new
+    // when it was written and went to the end of the section, so the order is that of the writes.
+    EXPECT_EQ(nstsettings::entries(Layer::User, "S"), values) << "seed " << seed;
 }
 
 // A round trip would pass with any consistent escaping, so this test looks at the bytes in the
@@ -186,6 +193,10 @@
     // "not a setting", not after the empty line.
     ASSERT_TRUE(nstsettings::set(Layer::User, "Option", "LIN version", "4"));
     ASSERT_TRUE(nstsettings::set(Layer::User, "File Path", "FMS_OUT", "C:\\JOBS\\OUT"));
+    // The listing passes over "not a setting", which stands between the two, and finds the section
+    // without case as get does.
+    const Entries folders = {{"FMS_INP", "C:\\JOBS\\INP"}, {"FMS_OUT", "C:\\JOBS\\OUT"}};
+    EXPECT_EQ(nstsettings::entries(Layer::User, "file path"), folders);
     // The whole file is compared, which also fixes what a write may change: CR LF becomes LF and
     // the last line gets its line break. The comment, the unknown line and the second "[option]"
     // heading stay, and the two sections are not merged.
@@ -201,6 +212,62 @@
                                         "Second=two\n");
 }
 
+// Sections and entries are listed in file order and without escapes. The file mixes CR LF with
+// plain LF, and its second comment holds brackets that must not be taken for a section heading.
+TEST(SettingsFile, ListingsFollowTheFile) {
+    Installation inst;
+    // The user's file of a new installation is empty.
+    EXPECT_TRUE(nstsettings::sections(Layer::User).empty());
+
+    writeHost(userFile(inst), "; written by hand\r\n"
+                              "[File Path]\r\n"
+                              "Storage=C:\\DB\r\n"
+                              "; [Not a section]\r\n"
+                              "\r\n"
+                              "[Answers]\n"
+                              "\\[1\\=2]\\nSure=a=b\\tc\n"
+                              "no value here\n"
+                              "\\;note=\n"
+                              "[Nesting\\Configuration]\n"
+                              "NC file extension=NCP\n");
+    // The backslash in the last section name is taken literally.
+    const std::vector<std::string> names = {"File Path", "Answers", "Nesting\\Configuration"};
+    EXPECT_EQ(nstsettings::sections(Layer::User), names);
+
+    const Entries folders = {{"Storage", "C:\\DB"}};
+    EXPECT_EQ(nstsettings::entries(Layer::User, "File Path"), folders);
+    // The first "=" without a backslash ends the name. ";note" has an empty value, which is still
+    // an entry, unlike the line without "=" above it.
+    const Entries answers = {{"[1=2]\nSure", "a=b\tc"}, {";note", ""}};
+    EXPECT_EQ(nstsettings::entries(Layer::User, "Answers"), answers);
+    EXPECT_TRUE(nstsettings::entries(Layer::User, "No such section").empty());
+}
+
+// escape is there for listings and for keys written by hand, so a line put together from its
+// results must be read as the name and the value it was given.
+TEST(SettingsFile, EscapedTextCanBeWrittenByHand) {
+    Installation inst;
+    EXPECT_EQ(nstsettings::escape("Line\nbreak", true), "Line\\nbreak");
+    // These characters mean something in a name alone: "=" ends it, and "[" or ";" at its start
+    // would make the line a heading or a comment.
+    EXPECT_EQ(nstsettings::escape("a=b", true), "a\\=b");
+    EXPECT_EQ(nstsettings::escape("a=b", false), "a=b");
+    EXPECT_EQ(nstsettings::escape("[Option]", true), "\\[Option]");
+    EXPECT_EQ(nstsettings::escape(";note", true), "\\;note");
+    // A backslash is doubled only where it would otherwise read as an escape, as before the n.
+    EXPECT_EQ(nstsettings::escape("C:\\JOBS\\TEMP\\", false), "C:\\JOBS\\TEMP\\");
+    EXPECT_EQ(nstsettings::escape("C:\\new", false), "C:\\\\new");
+
+    // Each row brings its own heading, so sections repeat; section names are not escaped.
+    std::string text;
+    for (const RoundTrip& c : roundTrips())
+        text += "[" + c.section + "]\n" + nstsettings::escape(c.name, true) + "=" +
+                nstsettings::escape(c.value, false) + "\n";
+    writeHost(userFile(inst), text);
+    for (const RoundTrip& c : roundTrips())
+        EXPECT_EQ(nstsettings::get(Layer::User, c.section, c.name), c.value) << c.what;
+}
+
 TEST(SettingsFile, RemoveAndMissingValues) {
     Installation inst;
     EXPECT_FALSE(nstsettings::get(Layer::User, "Option", "Nothing"));
@@ -210,6 +277,10 @@
     ASSERT_TRUE(nstsettings::set(Layer::User, "Option", "A", "1"));
     EXPECT_TRUE(nstsettings::remove(Layer::User, "Option", "A"));
     EXPECT_FALSE(nstsettings::get(Layer::User, "Option", "A"));
+    // The removed name must be gone from the listing too, also after another write.
+    ASSERT_TRUE(nstsettings::set(Layer::User, "Option", "B", "2"));
+    const Entries left = {{"B", "2"}};
+    EXPECT_EQ(nstsettings::entries(Layer::User, "Option"), left);
     // A section name with a line break is refused, although the names and values of settings may
     // contain one.
     EXPECT_FALSE(nstsettings::set(Layer::User, "Two\nlines", "A", "1"));
@@ -280,6 +351,11 @@
     out = "untouched";
     EXPECT_FALSE(NstGetRegistryCharStrValueLMACHINE("Option", "Missing", out));
     EXPECT_EQ(out, "untouched");
+    // A listing belongs to one layer and shows nothing of the other's value of the same name.
+    const Entries machineOption = {{"LIN version", "1"}};
+    const Entries userOption = {{"LIN version", "2"}};
+    EXPECT_EQ(nstsettings::entries(Layer::Machine, "Option"), machineOption);
+    EXPECT_EQ(nstsettings::entries(Layer::User, "Option"), userOption);
 
     // Profiles live in the user's layer under "<program>\<section>".
     ASSERT_TRUE(NstSetRegistryCharStrValue_CurrentUser("Nesting", "Configuration",
@@ -514,6 +590,11 @@
         // Fails here although a new installation gives an empty TCF path with success; a caller
         // can thus tell "empty" from "no installation".
         EXPECT_FALSE(NstRegistryGetTcfFilePath(out));
+        // The listings have no result to report a failure with, so they are empty.
+        for (Layer layer : {Layer::User, Layer::Machine}) {
+            EXPECT_TRUE(nstsettings::sections(layer).empty());
+            EXPECT_TRUE(nstsettings::entries(layer, "File Path").empty());
+        }
     }
     {
         ScopedEnv install("NST_INSTALL", (temp.path() + "/none").c_str());
